A 32-bit BMP saved with its own channel masks (compression 3) is accepted, but the masks are ignored. A file that keeps red in the low byte loads with red and blue swapped and no complaint, and declared alpha is lost, so a transparent field is not keyed.

Such files should load in the colours their masks describe. Pixels under half alpha should become pure black, as in a PNG, unless the alpha is zero throughout. Colour masks that are only partly given, and any mask that is broken or overlapping, should be refused with a clear reason. Files without masks must load as today.

The check on `compression` lets two kinds of file through: 0, and 3 when `bits` is 32. Compression 3 does not mean that the pixels are packed. It means that the file states, in a set of 32-bit masks, which bits of each pixel hold red, green and blue. The present code accepts that value and then never looks at the masks.

The true-colour loop shows the result. Whatever the compression, it builds `Rgb{b[at + 2], b[at + 1], b[at]}`, which fixes the order as blue, green, red. That is right for compression 0 and for the many compression 3 files whose masks describe the same order. For any other order it is wrong without saying so, and this is worse than a refusal, because the author of the gauge sees a bitmap with odd colours and no message.

Take a pure red, opaque pixel from a file whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Its four bytes are FF 00 00 FF. The present line gives (0, 0, 255), which is blue. Read as a little-endian word the pixel is 0xFF0000FF. The red mask then selects 255 and the other two colour masks select 0, so the new lines give (255, 0, 0).

Alpha has the same cause. The fourth byte is never read, so a transparent white pixel, FF FF FF 00 under those masks, comes out as (255, 255, 255). The PNG reader skips a pixel with alpha under 128 and leaves it pure black, which is the keyed colour. The same drawing exported both ways therefore has a keyed field in one format and a white field in the other. I put the threshold in `kOpaqueFrom` and let both readers use it, so that they cannot drift apart.

The smallest fix would be to compare the masks with the usual order and refuse everything else. That would end the silent swap, but it would turn away files that are perfectly well described, although the information needed to read them is in the header. Recognising red-first order as a second special case is no better, since it still leaves out 10-bit channels and layouts with the unused byte at the bottom. Applying the masks covers all of these with one rule.

I model this as a `Channel`, a mask with its shift, and a `PixelLayout` of four channels whose defaults are the usual blue, green, red order. `Channel::of` isolates the bits, moves them down and scales them to 0 to 255, rounding to nearest. For an 8-bit channel the scaling returns the value unchanged, because 255 times the value plus 127, divided by 255, is the value again. The default layout thus gives exactly what the present line gives, and 24-bit and uncompressed 32-bit files can share the loop. A 10-bit 512 becomes 128. The product is taken in 64 bits because a mask may legally be very wide.

A 24-bit pixel has no fourth byte, so it cannot simply be read as a 32-bit word. The `pixel_at` lambda assembles three bytes for a step of 3 and calls `u32_at` only for a step of 4. The layout then works on a word in both cases and does not need to know the file's depth.

The colour masks start at byte 54 in either form of header. With a 40-byte info header they follow it directly, and with a longer one they are fields inside it at the same position. The alpha mask at byte 66 exists only when the info header is at least 56 bytes long. In a shorter header those bytes belong to something else, possibly the first pixel, so `info_size` decides whether they are read.

Some compression 3 files may carry no usable masks, and today they load. If the pixels start before byte 66 there is no room for three masks, and if all three colour masks are 0 the file describes nothing. Both cases keep the usual layout, so these files give the same picture as before. I prefer this to a new refusal, since the blue, green, red order is much the likeliest meaning of such a file.

Masks that are present but make no sense are a different matter. If only some colour masks are given, if a mask has a gap, or if two channels claim the same bit, any colour I produced would be a guess. `take_channel` throws a `PictureError` in each of these cases, names the channel, and words the message to follow the file's name as the neighbouring messages do. The gap test shifts the mask down to bit 0 and compares it with the next number: 0xFF and 0x100 share no bit, while 0xF0F and 0xF10 do. These files load today with arbitrary colours, so the refusal is a visible change and an intended one.

Alpha needs one more precaution. A program can declare an alpha mask and leave the alpha bits at 0 in every pixel. Taken literally, that would turn the whole picture into the keyed colour. The new lines therefore look first for any pixel with an alpha bit set, and if there is none they ignore alpha. A picture that really is transparent throughout then shows its stored colours, as it does now. I accept that, because a gauge bitmap with nothing in it is of no use to anyone.

Colours are taken as stored once a pixel counts as opaque. The PNG path has to divide alpha out, because Cairo hands over premultiplied values, but I treat a BMP's colours as straight, which is the usual convention. An alpha of 128 or more therefore keeps its colour whole, and this matches what the PNG path arrives at after its division.

The order of the checks matters a little. `masked_layout` reads bytes before `pixels_at`, so it must run after the test that places `pixels_at` inside the file, and the loop comes later than that test. I note the dependency in the comment beside the test, so that nobody moves one without the other. The caller in `builder/description.cpp` needs no change: `load_picture` still returns a `Bitmap8` or throws, and `dark_fringe` works on whatever colours result.

Tests should pin the red pixel above under both mask orders, and a 10-bit layout for the scaling. For alpha they need a file with pixels at 127 and 128, where the first becomes pure black and the second keeps its colour, and a file whose alpha is 0 throughout, which keeps its colours. One case each for a missing mask, a gap and an overlap covers the refusals. A compression 3 file whose pixels start at byte 54, and ordinary 24-bit and 32-bit files, should give the same bitmap as before.

@@ -2,13 +2,16 @@
  * Reads a picture file whole into memory, picks the BMP or PNG reader by its first bytes, and ends
  * in an indexed bitmap. Sizes and offsets taken from the file are checked before the pixels they
  * lead to are read, and a refusal is thrown as a PictureError worded to follow the file's name.
- * True-colour pixels go through one shared quantising step, while 8-bit BMPs bypass it. The fringe
+ * True-colour pixels go through one shared quantising step, while 8-bit BMPs bypass it. A 32-bit
+ * BMP may say by masks which bits of a pixel hold which channel, alpha included; the masks are
+ * followed, and pixels under half alpha become the keyed colour as they do in a PNG. The fringe
  * check is separate and works on a finished bitmap.
  */
 #include "builder/pictures.h"
 
 #include <cairo.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,11 @@
 using gaugeart::Rgb;
 using gaugeart::RgbImage;
 
+// The alpha, of 255, from which a pixel belongs to the picture. Below it the pixel is left pure
+// black, the keyed colour. The PNG and BMP readers share it, so that a drawing saved either way
+// has the same keyed field.
+constexpr uint32_t kOpaqueFrom = 128;
+
 // Little-endian, as BMP stores its numbers. There is no bounds check, so the caller must know that
 // at + 3 is inside the buffer. The top byte is cast first because a byte of 0x80 or more, promoted
 // to int, would be shifted into the sign bit.
@@ -32,6 +40,78 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// One channel of a true-colour BMP pixel: the run of bits it takes, and how far that run lies
+// above bit 0. A mask of 0 stands for a channel that the file does not have.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+
+    // The channel's value in a pixel, brought to the range 0 to 255 and rounded to nearest. An
+    // 8-bit value is unchanged; a 10-bit 512 becomes (512 * 255 + 511) / 1023 = 128. The product
+    // is taken in 64 bits because a channel may be wider than 24. The mask must not be 0.
+    uint8_t of(uint32_t pixel) const {
+        const uint64_t top = mask >> shift;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + top / 2) / top);
+    }
+};
+
+// Where a pixel, taken as a little-endian number, keeps its channels. The defaults are the order
+// of every BMP without masks: blue in the first byte, then green, then red, and no alpha.
+struct PixelLayout {
+    Channel red{0x00FF0000, 16};
+    Channel green{0x0000FF00, 8};
+    Channel blue{0x000000FF, 0};
+    Channel alpha;
+
+    Rgb colour_of(uint32_t pixel) const {
+        return Rgb{red.of(pixel), green.of(pixel), blue.of(pixel)};
+    }
+};
+
+// Makes a channel of a mask from the file. `taken` holds the bits of the channels made before it
+// and gains this one's, so that two channels cannot claim the same bit.
+Channel take_channel(uint32_t mask, const std::string& name, uint32_t& taken) {
+    if (mask == 0) throw PictureError("gives no bits to its " + name + " channel");
+    const int shift = std::countr_zero(mask);
+    // An unbroken run of ones shares no bit with the number after it, as 0xFF and 0x100. With a
+    // gap it does: 0xF0F and 0xF10 share 0xF00.
+    const uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0)
+        throw PictureError("gives its " + name + " channel bits that are not in one run");
+    if ((mask & taken) != 0)
+        throw PictureError("gives its " + name + " channel bits that another channel uses");
+    taken |= mask;
+    return Channel{mask, shift};
+}
+
+// The layout that a BMP of compression 3 describes. The caller must know that pixels_at is inside
+// the buffer; only bytes before it are read.
+PixelLayout masked_layout(const std::vector<uint8_t>& b, uint32_t info_size, uint32_t pixels_at) {
+    // The red, green and blue masks are at byte 54 in either form of header: right after one of 40
+    // bytes, or inside a longer one.
+    constexpr size_t kMasksAt = 54;
+    PixelLayout layout;
+    // With no room for the masks, or all three left at 0, the file names no order of its own and
+    // the usual one stands.
+    if (pixels_at < kMasksAt + 12) return layout;
+    const uint32_t red = u32_at(b, kMasksAt);
+    const uint32_t green = u32_at(b, kMasksAt + 4);
+    const uint32_t blue = u32_at(b, kMasksAt + 8);
+    if (red == 0 && green == 0 && blue == 0) return layout;
+    uint32_t taken = 0;
+    layout.red = take_channel(red, "red", taken);
+    layout.green = take_channel(green, "green", taken);
+    layout.blue = take_channel(blue, "blue", taken);
+    // Only an info header of 56 bytes or more has a fourth mask; after a shorter one these bytes
+    // are something else. Unlike a colour, alpha may be absent.
+    if (info_size >= 56 && pixels_at >= kMasksAt + 16) {
+        const uint32_t alpha = u32_at(b, kMasksAt + 12);
+        if (alpha != 0) layout.alpha = take_channel(alpha, "alpha", taken);
+    }
+    return layout;
+}
 
 // Takes 64-bit values so that a signed BMP side and an unsigned PNG side both arrive unchanged,
 // and a negative width is refused here along with zero.
@@ -51,7 +131,8 @@
 
 Bitmap8 read_bmp(const std::vector<uint8_t>& b) {
     // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed-offset reads
-    // below, the last ending at byte 49, stay inside the buffer.
+    // below, the last ending at byte 49, stay inside the buffer. Channel masks lie beyond them and
+    // are read by masked_layout, which checks that there is room for them.
     if (b.size() < 54) throw PictureError("is too short for a BMP file");
     const uint32_t pixels_at = u32_at(b, 10);
     const uint32_t info_size = u32_at(b, 14);
@@ -61,6 +142,8 @@
     const uint16_t bits = u16_at(b, 28);
     const uint32_t compression = u32_at(b, 30);
     if (info_size < 40) throw PictureError("has an old-style BMP header; save it as a Windows BMP");
+    // Compression 3 packs nothing: the pixels are stored plainly, and masks in the header say
+    // which of their bits hold which channel.
     if (compression != 0 && !(compression == 3 && bits == 32))
         throw PictureError("is compressed (BMP compression " + std::to_string(compression) +
                            "); only uncompressed BMPs are read");
@@ -74,7 +157,8 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, and (15 + 3) / 4
     // * 4 gives 16.
     const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
-    // The offset is compared first, so the unsigned subtraction after it cannot wrap round.
+    // The offset is compared first, so the unsigned subtraction after it cannot wrap round. Once
+    // this has passed, every byte before pixels_at is in the buffer, which masked_layout needs.
     if (pixels_at > b.size() || stride * height > b.size() - pixels_at)
         throw PictureError("ends before its last row of pixels");
     // Offset of the first byte of picture row y, counted from the top whichever way the file
@@ -115,10 +199,32 @@
     }
     RgbImage image(static_cast<int>(width), static_cast<int>(height));
     const size_t step = bits / 8;
+    const PixelLayout layout =
+        compression == 3 ? masked_layout(b, info_size, pixels_at) : PixelLayout{};
+    // The pixel as one little-endian number. A 24-bit pixel has no fourth byte to read, so its top
+    // byte is 0.
+    auto pixel_at = [&](int64_t x, int64_t y) -> uint32_t {
+        const size_t at = row_at(y) + step * x;
+        if (step == 4) return u32_at(b, at);
+        return b[at] | b[at + 1] << 8 | b[at + 2] << 16;
+    };
+    // A program may declare alpha bits and leave them at 0 in every pixel. Followed to the letter,
+    // that would key the whole picture, so alpha counts only if some pixel has any.
+    const bool uses_alpha = [&] {
+        if (layout.alpha.mask == 0) return false;
+        for (int64_t y = 0; y < height; ++y) {
+            for (int64_t x = 0; x < width; ++x) {
+                if ((pixel_at(x, y) & layout.alpha.mask) != 0) return true;
+            }
+        }
+        return false;
+    }();
     for (int64_t y = 0; y < height; ++y) {
         for (int64_t x = 0; x < width; ++x) {
-            const size_t at = row_at(y) + step * x;
-            image.at(static_cast<int>(x), static_cast<int>(y)) = Rgb{b[at + 2], b[at + 1], b[at]};
+            const uint32_t p = pixel_at(x, y);
+            if (uses_alpha && layout.alpha.of(p) < kOpaqueFrom) continue;  // stays pure black
+            // A BMP's colours are taken as not premultiplied, so they are used as stored.
+            image.at(static_cast<int>(x), static_cast<int>(y)) = layout.colour_of(p);
         }
     }
     return quantise_keyed(image);
@@ -160,7 +266,7 @@
             std::memcpy(&p, data + static_cast<size_t>(y) * stride + 4 * x, 4);
             // RGB24 leaves the top byte undefined, so such pixels are taken as opaque.
             const uint32_t alpha = format == CAIRO_FORMAT_ARGB32 ? p >> 24 : 255;
-            if (alpha < 128) continue;  // stays pure black: keyed
+            if (alpha < kOpaqueFrom) continue;  // stays pure black: keyed
             // Cairo's colours are premultiplied by alpha; this divides it out again, rounding to
             // nearest. With alpha 128 a stored 64 becomes (64 * 255 + 64) / 128 = 128, and with
             // alpha 255 a value is unchanged.
